Options that take a value are accepted only when the value is a separate argument. `--seed 42` works, but `--seed=42` is refused as an unknown option, which misleads because `--seed` is a known one. Many command-line programs accept both spellings, so people and scripts will try either.

Please accept a value joined to its long option with an equals sign, with the same result as the separate form. A joined value that is empty should be reported as missing, and an option that takes no value should say so when given one. The usage text should mention the joined spelling.

Today `arg` is a reference to the whole of `args[i]`, so the text that is compared with the option names includes everything the user typed in that argument. The `value` lambda looks for the value in just one place, the next argument. Nothing in this step looks for an equals sign, so a joined value stays part of the name.

With `--seed=42` as the single argument, `arg` is the full text `--seed=42`. That equals no option name, so the chain ends in its last `else` and `error` becomes `unknown option --seed=42`. The message is wrong in spirit, since the usage text offers `--seed N`, and it gives no hint that a space in place of the equals sign would work. The program prints the error followed by the usage text, so the user has to work out the difference from the list.

The smallest sound fix is to take the argument apart before any comparison. A helper, `Split`, returns an `Argument` with a `name` and an optional `value`, and `arg` becomes a reference to that name. For `--seed=42` the name is `--seed` and the value is `42`, so the option is recognised exactly as in the separate form. Keeping the name `arg` means that the comparisons do not have to change, and messages built from it, such as the one in `value`, still begin with the plain option name.

The other obvious way is to rewrite `args` up front, turning each joined argument into two. That is shorter, but it loses information that I need. A value that follows an option and happens to contain an equals sign could be split by mistake, and `--headless=yes` would turn into `--headless` followed by a stray `yes`, which would then be reported as an unknown option. Splitting inside the loop avoids both, because an argument already consumed as a value never reaches `Split`.

The split happens at the first equals sign only. A server address can carry a query with equals signs of its own, so `--server=https://host/?a=b` has to give `https://host/?a=b` as the value, uncut. I also limit splitting to text that starts with `--`. A short form or a stray word containing an equals sign keeps its whole text as the name, and is therefore refused as it is now.

The `value` lambda then has two sources. It takes the joined value first and leaves `i` alone in that case, so in `--seed=42 --offline` the second argument is still read as an option. When there is no joined value, it falls back to the next argument under the same bounds check as before. Callers that pass values separately, as the present parser test does with `--script` and `-`, therefore get what they get today.

An empty joined value needs a decision. `--data-dir=` is what a script produces when a variable in it is unset, and quietly accepting an empty folder name would hide that mistake. Taking the next argument instead would be worse, because it could swallow an unrelated option. I treat it as missing, so the message is the existing one, `--data-dir needs a folder`. An empty string passed as a separate argument is a deliberate act and still goes through `return args[++i]` as before.

Options without a value need care too, because after the split `--headless=no` would match `--headless` and turn the mode on, the opposite of what was meant. Instead of repeating a check for each such option, `value` uses `std::exchange` to empty `argument.value` when it takes it. Anything still there after the chain is a value nobody asked for, and one check at the end of the loop body refuses it with `--headless takes no value`. The field may already be set on `line` by then, but that does no harm, because the function returns `std::nullopt`. This input is refused today as well, so only its message changes.

The unknown option message should go on quoting what the user typed. If it used `arg`, `--nope=3` would be reported as `--nope`, so I build it from `args[i]`. That is safe because `value` has not been called in that branch, so `i` still points at the argument in question. The usage text gets a closing sentence with `--seed=42` as the example, and the opening comment names both spellings.

Tests should pin down that `--seed=42` and `--seed 42` give the same seed, and that an option after a joined value is still read. They should also check that a server address keeps its later equals signs. On the failing side, `--data-dir=` followed by another argument should give the `needs a folder` message, `--headless=no` should give `--headless takes no value`, and `--nope=3` should still be quoted in full.

@@ -1,14 +1,38 @@
 /*
  * Turns the program's arguments into a CommandLine, reading from left to right and stopping at the
  * first bad one with a message in error. The arguments must not include the program's own name,
- * which would be refused as an unknown option. Checks here concern form alone; whether a file,
+ * which would be refused as an unknown option. An option's value is either the next argument or
+ * joined to the option by '=', as in "--seed=42". Checks here concern form alone; whether a file,
  * folder or address works is found out by whoever uses it.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <utility>
 
 namespace kt {
+
+namespace {
+
+// One argument taken apart: "--seed=42" has the name "--seed" and the value "42".
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;  // what follows the '=', perhaps nothing; unset without a '='
+};
+
+// Splits at the first '=', so a value such as an address with a query keeps any of its own. Text
+// that doesn't start with "--" is never split and is all name.
+Argument Split(const std::string& text) {
+  Argument argument{text, std::nullopt};
+  const size_t equals = text.find('=');
+  if (text.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+    argument.name = text.substr(0, equals);
+    argument.value = text.substr(equals + 1);
+  }
+  return argument;
+}
+
+}  // namespace
 
 const char* CommandLine::Usage() {
   return "Usage: kindtown [options]\n"
@@ -22,18 +46,24 @@
          "  --content DIR       the content folder (default: found next to the program)\n"
          "  --dev               developer keys (S gives test stars)\n"
          "  --demo              the developer's playground instead of the town\n"
-         "  --help              this text\n";
+         "  --help              this text\n"
+         "A value may also be joined to its option with an equals sign, as in --seed=42.\n";
 }
 
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
   CommandLine line;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Takes the next argument as this option's value and moves the loop past it, so it isn't read
-    // as an option itself. At the end of the list it fills error, and what completes the message,
-    // as in "--seed needs a number".
+    Argument argument = Split(args[i]);
+    const std::string& arg = argument.name;
+    // Takes this option's value. A joined one is moved out of argument, so that whatever is still
+    // there after the chain below is a value the option doesn't want. Without one it takes the next
+    // argument and moves the loop past it, so it isn't read as an option itself. If the joined value
+    // is empty, or the list ends here, it fills error, and what completes the message, as in
+    // "--seed needs a number".
     auto value = [&](const char* what) -> std::optional<std::string> {
-      if (i + 1 >= args.size()) {
+      const std::optional<std::string> joined = std::exchange(argument.value, std::nullopt);
+      if (joined && !joined->empty()) return joined;
+      if (joined || i + 1 >= args.size()) {
         error = arg + " needs " + what;
         return std::nullopt;
       }
@@ -84,7 +114,13 @@
       }
       line.seed = seed;
     } else {
-      error = "unknown option " + arg;
+      // The argument as it was typed, with any joined value.
+      error = "unknown option " + args[i];
+      return std::nullopt;
+    }
+    // Nobody took the joined value, as in "--headless=no".
+    if (argument.value) {
+      error = arg + " takes no value";
       return std::nullopt;
     }
   }
